Playlists that pass through a word processor or a web page often carry curly double quotes (U+201C, U+201D) instead of straight ones. We read these marks as ordinary letters, so a value such as tvg-name=“City One” is cut at its first space, and a comma inside the value ends the #EXTINF attributes too early and spoils the title. Please accept a pair of curly quotes around an attribute value, whichever of the two marks stands at either end, and strip curly quotes around request-header values as straight ones are. A curly quote that is never closed should read as it does today.

The attribute syntax currently knows two quotes, the straight double quote and the apostrophe. Both the scan in parse_extinf that looks for the comma before the title and the value reading in parse_attributes test for those two ASCII characters only. A curly double quote takes three bytes in UTF-8, and none of them matches any test, so the mark becomes part of a bare word. A bare value ends at the first ASCII white space, which is wrong for a name that its author put in quotes.

The #EXTINF case does the most damage. Take `-1 group-title=“News, World”,City TV`. The scan sees no quote, so it stops at the comma after News. The attributes then end with `group-title=“News`, which gives the value `“News`, and the title becomes `World”,City TV`. With the curly pair recognised, the scan passes over the inner comma and stops at the one after the closing mark, so the group is `News, World` and the title is `City TV`.

The second example has no comma in it. For `tvg-name=“City One” tvg-id=city.1`, the loop that reads a bare value stops at the space, so tvg-name is `“City`, with the opening mark kept and the second word lost. Afterwards it is `City One`, and reading resumes right behind the closing mark, so tvg-id is still found. A value without spaces changes too: `tvg-name=“City”` keeps both marks now and will give `City`. That difference is visible to callers, and it is the one being asked for.

I let either mark open and either mark close. Tools that replace straight quotes choose the direction from the character before the quote, and after an equals sign they can easily choose U+201D, so `”City One”` is a likely form. Accepting only U+201D as the closing mark would cover that form as well, but it has a cost. A long line with thousands of values that start with U+201C and no U+201D anywhere would search to the end of the text once per value. When either mark closes, a failed search proves that no curly quote follows, so at most one search per scan fails and the work stays linear.

That choice has a consequence for broken text. In `a=“x b=“y”` the first value closes at the second mark and becomes `x b=`. Straight quotes already behave this way, because the first matching quote ends the value, so I accept it.

An unclosed curly quote needs a different rule from an unclosed straight one. A straight quote left open hides every later comma, and its value runs to the end of the text. Copying that rule would make some lines worse than they are now: `-1 tvg-name=“City,News` gives the title `News` today and would lose it. So a curly quote counts as a quote only if another one follows it. Otherwise the text falls through to the existing branches, and the value stays `“City`. The comment in parse_extinf about a quote left open therefore has to say that it means a straight one.

In the comma scan, a curly quote opens only right after an equals sign, the same restriction the apostrophe has. A curly mark inside a bare word should not hide the comma. Straight quotes keep precedence: while one is open the scan looks only for its partner, and parse_attributes tests for the straight characters first. So `tvg-name="“City”"` still gives `“City”` with its curly marks, because there they are content.

The two functions have to agree on where a quoted value ends, otherwise the comma could be found inside a value that the other function reads as whole. I therefore want one small helper that returns the position of the closing mark, or npos if there is no pair, and both functions use it. The scan skips to the last byte of the closing mark and lets the loop step past it. Since parse_attributes works on views into its own copy of the text, the value remains a plain view between the two marks and nothing needs to be copied or rewritten.

Request-header values go through clean_header_value, which removes any run of straight double quotes from each end separately. `“Player/1.0”` keeps its marks today, and they would probably be sent on as part of the user agent. I extend the two loops so that they also remove curly marks, three bytes at a time. Because the ends stay independent, a mark at one end only is removed as well, just as a lone straight quote is. The second trim still follows, so spaces inside the quotes also go.

Tests should pin down the group and title example, a value opened and closed by U+201D, an attribute that follows a curly-quoted value, the unclosed mark with its title intact, curly marks inside straight quotes, and a header value in curly quotes. The case of `tvg-name = 'x'`, which the tests expect to yield no attributes, is unaffected, because it contains no curly quote. The opening comment, which says that all the characters that matter are ASCII, also has to be corrected.

@@ -1,6 +1,7 @@
 // #EXTINF and #EXTM3U attributes, header values and percent decoding (see
 // attributes.hpp). Works on UTF-8 text; the characters that matter here are
-// all ASCII, so the scans go byte by byte.
+// ASCII, except the curly double quotes, so the scans go byte by byte and
+// compare three bytes where a curly quote may stand.
 #include "m3u/attributes.hpp"
 
 #include "unicode/text.hpp"
@@ -18,6 +19,28 @@
     // most a trim that removes nothing.
     auto spacing = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x80; };
     return !v.empty() && (spacing(v.front()) || spacing(v.back()));
+}
+
+// The curly double quotes, U+201C and U+201D, that word processors and web pages put in place of
+// the straight one. Each takes three bytes in UTF-8.
+constexpr std::string_view kLeftCurlyQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightCurlyQuote = "\xE2\x80\x9D";
+constexpr std::size_t kCurlyQuoteBytes = 3;
+
+// Whether a curly quote starts at v[at]; `at` may be the end of the text.
+bool curly_quote_at(std::string_view v, std::size_t at) {
+    const std::string_view mark = v.substr(at, kCurlyQuoteBytes);
+    return mark == kLeftCurlyQuote || mark == kRightCurlyQuote;
+}
+
+// The place of the curly quote that closes the one at `open`, or npos when none stands at `open`
+// or none follows it. Either mark opens and either closes: editors often get the direction wrong
+// after "=". It also keeps the scans linear, as a search that fails has no curly quote after it.
+std::size_t closing_curly_quote(std::string_view v, std::size_t open) {
+    if (!curly_quote_at(v, open)) return std::string_view::npos;
+    for (std::size_t i = open + kCurlyQuoteBytes; i < v.size(); ++i)
+        if (curly_quote_at(v, i)) return i;
+    return std::string_view::npos;
 }
 
 // Gives -1 for a character that is no hex digit, which percent_decode takes as "not an escape".
@@ -63,8 +86,9 @@
     char previous = ' ';
     std::size_t comma = std::string_view::npos;
     // Looks for the comma that ends the attributes, skipping those in quotes: in `-1 tvg-name="A,
-    // B",News` the title is "News". A quote left open hides every later comma, so the whole text
-    // is then read as attributes and the title stays empty.
+    // B",News` the title is "News". A straight quote left open hides every later comma, so the
+    // whole text is then read as attributes and the title stays empty. A curly quote left open is
+    // no quote at all and hides nothing.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
@@ -75,6 +99,11 @@
             quote = '"';
         } else if (c == '\'' && previous == '=') {
             quote = '\'';
+        } else if (const std::size_t close = previous == '=' ? closing_curly_quote(text, i) : std::string_view::npos;
+                   close != std::string_view::npos) {
+            // Like the apostrophe, a curly quote opens only right after "=". The scan goes on after
+            // the last byte of the closing one.
+            i = close + kCurlyQuoteBytes - 1;
         } else if (c == ',') {
             comma = i;
             break;
@@ -119,6 +148,12 @@
             if (close == std::string_view::npos) close = n;
             value = text.substr(i, close - i);
             i = close < n ? close + 1 : n;
+        } else if (const std::size_t close = closing_curly_quote(text, i); close != std::string_view::npos) {
+            // Only a closed pair counts; a lone curly quote is read below as part of a bare value,
+            // which keeps parse_extinf and this function in step.
+            const std::size_t start = i + kCurlyQuoteBytes;
+            value = text.substr(start, close - start);
+            i = close + kCurlyQuoteBytes;
         } else {
             const std::size_t start = i;
             while (i < n && !is_ascii_space(text[i])) ++i;
@@ -168,8 +203,14 @@
 
 std::optional<std::string> clean_header_value(std::string_view text) {
     std::string_view v = unicode::trim_unicode_space(text);
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+    // Straight and curly double quotes go alike, in any mix.
+    while (!v.empty() && (v.front() == '"' || curly_quote_at(v, 0)))
+        v.remove_prefix(v.front() == '"' ? 1 : kCurlyQuoteBytes);
+    auto ends_curly = [](std::string_view s) {
+        return s.size() >= kCurlyQuoteBytes && curly_quote_at(s, s.size() - kCurlyQuoteBytes);
+    };
+    while (!v.empty() && (v.back() == '"' || ends_curly(v)))
+        v.remove_suffix(v.back() == '"' ? 1 : kCurlyQuoteBytes);
     // Trimmed again because removing the quotes can expose inner spaces: `" Agent "` becomes
     // "Agent".
     v = unicode::trim_unicode_space(v);
